The selection tests compare the first node from selectNodes with the one from selectSingleNode only in table rows that also give an expected text. In rows without one, the two calls could return different nodes unnoticed. Have these rows compare the nodes too. Also check, in XPath, that a list of several nodes comes in document order, even when the expression names them in another order.

The table test runs selectNodes and selectSingleNode with the same expression, then checks the size of the list and whether a single node was found. The comparison of found.at(0) with single sits inside the branch on c.firstText && single, so it depends on a field that exists to hold a text. A row with a null firstText therefore never learns whether the two calls mean the same node. The comment on Case describes this as intended, but nothing about the comparison needs an expected text.

Take a row with count 2 and a null firstText, and suppose selectSingleNode returns the second of the two nodes. At present found.size() is 2, single converts to true, and the row passes. With the comparison moved under a plain check of single, found.at(0) and single are different handles and the row fails. Node equality compares the handle state, and there is one state per node, so this is a test of identity and not of equal content. It can tell apart two elements with the same text.

I could instead give every row a firstText, but many selected elements probably have no useful text, and an empty expected string would say little. Separating the two conditions is simpler: the node comparison depends on single, and the text check depends on firstText as well. Rows with count 0 keep their meaning, because single is then null and the earlier check on its boolean value covers them. If the list were wrongly empty while single is set, at(0) returns a null Node, so the comparison fails without reading out of range.

Agreement on the first node still leaves the rest of the list unchecked. NodeList promises document order, and code that loops over a result may rely on that. A separate test fits better than another field in Case, since it has to look at every node and not only at one end of the list. I collect the texts into one string, so a failure shows the whole sequence and a missing or repeated node shows up too. The three registrations in the application document have the texts 5, 7 and 9. A union that asks for objref 13 before objref 12 must still give "5 7 9 "; a list built in the order of the operands would give "9 5 7 " and fail. A preceding-sibling step from the registration with text 9 walks backwards, yet must give "5 7 ".

I keep this test to XPath, because unions and reverse axes are standard there, while how far the default language supports them still has to be checked. I also leave selectSingleNode out of it, since the order promise is written for the list. The comments need to follow: the one on Case must say that a null firstText skips only the text check, and the overview at the top must mention the agreement and the order. The library itself stays as it is.

@@ -12,8 +12,9 @@
 // Runs a table of expressions against four sample documents and checks how many nodes each finds,
 // and for some also the text of the first. Each table row becomes one test, which loads its
 // document, binds two prefixes, sets the language, finds the context node and then selects from it
-// with both selectNodes and selectSingleNode. The remaining tests cover expressions that must
-// throw, prefixes without a binding, and the quoting of text put into an expression. The expected
+// with both selectNodes and selectSingleNode, which must agree on the first node. The remaining
+// tests cover the order of the nodes found, expressions that must throw, prefixes without a
+// binding, and the quoting of text put into an expression. The expected
 // counts depend on the exact content of the documents, so a change to one means checking the rows
 // that use it.
 constexpr const char* kApplication = R"(<casperon version="8.3">
@@ -90,8 +91,8 @@
   </soap:Body></soap:Envelope></ADD>
 </DESKTOP></SOAP_MSGS>)";
 
-// One row of the table. A null firstText skips the text check and the comparison of the two calls'
-// first nodes, so those rows check only the count and whether a single node is found.
+// One row of the table. A null firstText skips only the text check. The count, and that both calls
+// find the same first node or none, are checked for every row.
 struct Case {
     const char* fixture;
     SelectionLanguage language;
@@ -222,15 +223,44 @@
     // The single look-up must give a null node exactly when the count is 0, without throwing.
     EXPECT_EQ(static_cast<bool>(single), c.count > 0);
     // A missing node has already been reported above, so it is not read here.
-    if (c.firstText && single) {
-        // The text of an element includes that of its descendants: the property "port" gives
-        // "4687" from its value child.
-        EXPECT_EQ(single.text(), c.firstText);
+    if (single) {
+        // Equal handles are the same node, so another node with the same text does not pass.
         EXPECT_EQ(found.at(0), single);
+        if (c.firstText) {
+            // The text of an element includes that of its descendants: the property "port" gives
+            // "4687" from its value child.
+            EXPECT_EQ(single.text(), c.firstText);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ComponentExpressions, SelectionCase, ::testing::ValuesIn(kCases));
+
+// A list is in document order, whatever order the expression reaches the nodes in. The three
+// registrations of the application document have the texts 5, 7 and 9, in this order.
+TEST(SelectionTest, ListsAreInDocumentOrder) {
+    const struct {
+        const char* expression;
+        const char* texts; // of all nodes found, each followed by a space
+    } selections[] = {
+        {"//registration", "5 7 9 "},
+        // The union names the last registration first.
+        {"//registration[@objref='13'] | //registration[@objref='12']", "5 7 9 "},
+        // This axis walks backwards from the last registration.
+        {"//registration[.='9']/preceding-sibling::registration", "5 7 "},
+    };
+    Document d;
+    ASSERT_TRUE(d.loadXml(kApplication));
+    d.setSelectionLanguage(SelectionLanguage::XPath);
+    for (const auto& selection : selections) {
+        const NodeList found = d.node().selectNodes(selection.expression);
+        std::string texts;
+        for (const Node& node : found) {
+            texts += node.text() + " ";
+        }
+        EXPECT_EQ(texts, selection.texts) << selection.expression;
+    }
+}
 
 class InvalidExpression : public ::testing::TestWithParam<std::tuple<SelectionLanguage, const char*>> {};
 
